A pan follows the centroid of the fingers that are down, so its translation jumps when a finger joins or leaves. A second finger landing far from the first throws translationInView by half the distance between them on the next move, and velocityInView spikes too. Lifting one of two fingers before the pan has begun can even start it with almost no movement. Callers drag views and decide navigation from these values. Translation and velocity should reflect finger movement, whichever fingers come and go, and lifting a finger should not start a pan by itself. locationInView should keep reporting the actual centroid.

PanGestureRecognizer keeps two window-space points, start_ and current_, and its translation is the vector from one to the other. In touchesMoved, current_ is replaced by centroidInWindow(), which is the mean of the touch positions. That mean is only comparable with the previous one while the same fingers are down. When the group of fingers changes, the mean moves although no finger has moved, and the code treats that shift as panning.

The landing case is explicit in touchesBegan. Outside Possible it returns early, and the comment says that a finger added during a pan leaves start_ and the velocity alone. That sounds careful, but leaving start_ alone is exactly what causes the jump, because the next centroid includes the new finger while start_ and current_ were measured without it.

Take a pan that starts with one finger at (0,0) and has reached (20,0), so the translation is 20. A second finger lands at (200,0), and 0.01 seconds after the last move the first finger moves to (22,0). The centroid becomes 111, so translationInView(nullptr) answers 111 instead of something near 21. The velocity is (111 - 20) / 0.01, which is 9100 points per second for a finger that moved two points.

Lifting has the mirror problem. touchesEnded returns as soon as it finds that some touch is still active, without adjusting anything. If the second finger lifts in the example above and the first then moves to (24,0), the translation falls from 111 back to 24 and the velocity points sharply backwards.

The same early return also affects a gesture that is still Possible. With fingers at (0,0) and (100,0), start_ is (50,0). If the finger at 100 lifts and the other moves to (1,0), the distance from start_ is 49. That is past the Hysteresis of 10, so with the default touch limits the pan begins after one point of real movement, with a translation of -49.

This matters to callers. One navigation screen pops its controller when the pan's horizontal translation exceeds half the width of its root view, so a stray second finger can satisfy that test without a drag. The navigation controller also reads the translation of its interactive pop gesture, and there a jump would probably show up as the screen leaping under the finger.

The fix is to rebase whenever the group of fingers changes. Once the pan is past Possible, I shift start_ and current_ by the same vector, so that current_ lands on the new centroid and the difference between the two points survives. In Possible there is no translation worth preserving, so both points go to the new centroid and the hysteresis is measured afresh. touchesBegan already does that for a finger that lands, and I extend the same rule to a finger that lifts.

In the example, the landing finger brings the centroid to 110, so start_ becomes 90 and current_ becomes 110, and the translation is still 20. The move to (22,0) gives a centroid of 111, a translation of 21 and a velocity of 100. When the second finger lifts, start_ becomes 1 and current_ becomes 22, so the translation stays at 21, and the move to (24,0) makes it 23. In the two-finger Possible case, both points become (0,0) on the lift, the next distance is 1, and the pan stays Possible.

One alternative is to add up the displacement of each touch from its previous location on every move and drop the centroid altogether. It handles changing fingers naturally, but it makes every ordinary single-finger pan depend on exactly one position update per event. I prefer to keep centroid differences for the normal path and to use previous locations only where the group changes.

That special path is needed because a single event can carry a move of one finger together with the landing or lifting of another. As I understand activeTouches, a touch whose phase is already Ended is excluded from it even before touchesEnded is called, so a touchesMoved delivered first would still see the jump. I have not checked the order in which the window delivers the phases, and I would rather not depend on it. In such an event touchesMoved therefore rebases to where the active fingers were before this move, using previousLocationInView for the fingers that moved and the present location for the rest.

With that, the moving finger's step still counts in either delivery order. If touchesBegan or touchesEnded runs first and has placed current_ at the new centroid, touchesMoved moves it back by the step and then measures it. If touchesMoved runs first, the later rebase changes nothing in the translation. A landing finger in Possible is left out of this path, because touchesBegan already starts over there and I don't want to change when such a pan begins.

I keep velocity_ and lastTime_ untouched when the group changes during a pan. The fingers that were already down have been travelling since the last move, so the interval from that move is the right divisor for the next displacement. Without the rebase inside touchesMoved, a finger landing in the same event as a move could make that move look like zero displacement and briefly report a velocity of zero.

centroidInWindow has the averaging loop that the previous-position centroid also needs, so I move the loop into a small template that takes the way to locate a touch. Its result for current positions stays the same, and the lastCentroid_ fallback still comes before it, so the helper is never asked to average an empty list. locationInView should still describe where the fingers actually are, so it is free to move when a finger joins. Everything stays within this source file, with no new members, because start_ and current_ already hold enough state.

Tests should pin the landing example with its translation of 21 and velocity of 100, the lift that follows it, and the two-finger Possible case that must not begin after one point. A further case should put a move and a lift of different fingers in one event and expect only the step of the moving finger in the translation. setTranslation with zero followed by a landing finger is worth one check as well: the translation should still read zero, since both points shift together.

@@ -3,7 +3,9 @@
  * keeps weak references to the touches it is handed, their last centroid, and the actions.
  * Subclasses call the base touch handlers first and then drive setState. setState lets views and
  * the delegate veto a start, reports to key-value observers, fails competing recognizers on the
- * same touches and runs the actions.
+ * same touches and runs the actions. The pan measures how the centroid moves while the same fingers
+ * are down; when a finger lands or lifts it rebases, so that the jump of the centroid counts neither
+ * as translation nor as velocity.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -18,6 +20,23 @@
 namespace ui {
 
 RT_DEFINE_CLASS(GestureRecognizer, ns::Object, "UIGestureRecognizer")
+
+namespace {
+
+// The mean of the points that `locate` gives for the touches, of which there must be at least one.
+template <class Locate>
+cg::Point meanLocation(const std::vector<ns::Ref<Touch>>& touches, Locate locate) {
+    cg::Point sum;
+    for (const auto& t : touches) {
+        cg::Point p = locate(*t);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    // Example: touches at (0,0) and (10,20) give (5,10).
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(std::move(action)); }
 
@@ -76,14 +95,7 @@
     // With no live touch at all, the position from the last touch callback is returned, so
     // locationInView still answers after the touches are gone.
     if (touches.empty()) return lastCentroid_;
-    cg::Point sum;
-    for (const auto& t : touches) {
-        cg::Point p = t->locationInView(nullptr);
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    // Example: touches at (0,0) and (10,20) give (5,10).
-    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+    return meanLocation(touches, [](const Touch& t) { return t.locationInView(nullptr); });
 }
 
 cg::Point GestureRecognizer::locationInView(const View* view) const {
@@ -251,6 +263,48 @@
 
 namespace {
 
+// Which changes one event makes to the group of touches that a recognizer follows.
+struct TouchChanges {
+    bool landed = false;
+    bool lifted = false;  // ended or cancelled
+};
+
+TouchChanges touchChanges(const GestureRecognizer& r, const Event& event) {
+    TouchChanges changes;
+    for (const auto& t : event.touchesForGestureRecognizer(&r)) {
+        switch (t->phase()) {
+            case TouchPhase::Began: changes.landed = true; break;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled: changes.lifted = true; break;
+            default: break;
+        }
+    }
+    return changes;
+}
+
+// Where the centroid of the `active` touches was before the move that `moved` reports. The other
+// active touches have not moved, and their previous location may be an old one, so they count
+// where they are.
+cg::Point centroidBeforeMove(const std::vector<ns::Ref<Touch>>& active, const TouchSet& moved) {
+    return meanLocation(active, [&](const Touch& t) {
+        bool hasMoved = std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.get() == &t; });
+        return hasMoved ? t.previousLocationInView(nullptr) : t.locationInView(nullptr);
+    });
+}
+
+// Puts `current` on the centroid of a changed group of touches. With keepTranslation, `start`
+// shifts by the same vector, so the difference between the two stays; otherwise both start over
+// at the centroid. Example: start 0 and current 20 rebased to 110 give start 90 and current 110,
+// or 110 for both when starting over.
+void rebase(cg::Point& start, cg::Point& current, cg::Point centroid, bool keepTranslation) {
+    if (keepTranslation) {
+        start = {start.x + (centroid.x - current.x), start.y + (centroid.y - current.y)};
+    } else {
+        start = centroid;
+    }
+    current = centroid;
+}
+
 // Maps a window-space vector into `view`'s space.
 cg::Point vectorInView(const GestureRecognizer& r, cg::Point from, cg::Point to, const View* view) {
     auto v = r.view();
@@ -289,15 +343,27 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // A finger added during a pan leaves start_ and the velocity alone.
-    if (state() != GestureRecognizerState::Possible) return;
-    start_ = current_ = centroidInWindow();
+    // A finger added during a pan moves the centroid but not the translation, and it leaves the
+    // velocity and its clock alone. Before the pan begins, a new finger starts everything over.
+    bool possible = state() == GestureRecognizerState::Possible;
+    rebase(start_, current_, centroidInWindow(), !possible);
+    if (!possible) return;
     velocity_ = {};
     lastTime_ = event.timestamp();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
+    // One event can move a finger while another lands or lifts, and touchesBegan or touchesEnded
+    // may come before or after this call. Rebasing to where the active touches were before the
+    // move leaves just the step of the moving fingers to measure, in either order. A landing
+    // finger needs this only once the pan is past Possible; before that touchesBegan starts over.
+    bool possible = state() == GestureRecognizerState::Possible;
+    auto active = activeTouches();
+    TouchChanges changes = touchChanges(*this, event);
+    if (!active.empty() && (changes.lifted || (changes.landed && !possible))) {
+        rebase(start_, current_, centroidBeforeMove(active, touches), !possible);
+    }
     cg::Point next = centroidInWindow();
     double dt = event.timestamp() - lastTime_;
     // Velocity is the last move's displacement divided by its time. A zero or negative interval
@@ -323,7 +389,13 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
     // The pan ends only when every touch is up; a pan that never began fails at that point.
-    if (!activeTouches().empty()) return;
+    if (!activeTouches().empty()) {
+        // The fingers left down have a centroid of their own. A pan in progress goes on from there
+        // with its translation intact; one that has not begun measures the hysteresis afresh, so
+        // lifting a finger cannot start it.
+        rebase(start_, current_, centroidInWindow(), state() != GestureRecognizerState::Possible);
+        return;
+    }
     switch (state()) {
         case GestureRecognizerState::Began:
         case GestureRecognizerState::Changed: setState(GestureRecognizerState::Ended); break;
